The rate limit message reads a wait from the raw error text, but it takes the number as seconds whatever unit follows it. "Try again in 5 minutes" tells the user to come back in about 1 minute, and "try again in 2 hours" says the same. The user then retries far too early and hits the limit again. RateLimitMessage should respect seconds, minutes, hours and days, in short or long spelling, including parts written one after another such as "1h 30m". A number without a known unit still means seconds, and the wait is still shown in minutes.

RateLimitMessage searches the raw text for "retry-after", "retry after" or "try again in", skips up to 20 non-digits and captures one run of digits. That number goes straight into seconds, and nothing looks at what follows it. This is right for a bare Retry-After value, which is in seconds, but wrong for a sentence written for people, where the unit is spelled out. The cause is therefore in the pattern as much as in the parsing, because the unit never leaves the regex.

With "try again in 5 minutes", the present code stores 5, and (5 + 59) / 60 gives 1, so the user reads about 1 minute. With "try again in 1h30m" it stores 1 and again shows 1 minute. Once the units count, the first text gives 300 seconds and 5 minutes, and the second gives 5400 seconds and 90 minutes. A plain "retry-after: 120" has no unit, stays at 120 seconds and still shows 2 minutes.

The mistake matters because the text is often the only source. The code that evaluates the tool's outcome passes std::nullopt as retryAfterSeconds, so no better value is there to fall back on. Even when a caller does pass one, a wait found in the text overrides it, so a misread "5 minutes" would replace a correct number.

I let the pattern capture the whole wait as one group: one to four parts, each made of digits, optional blanks and an optional word. Four parts are enough for days, hours, minutes and seconds, and the bound keeps the repeat small on untrusted text. Only spaces and tabs may separate the pieces, so a word at the start of the next line cannot be taken for a unit. I prefer this to listing every unit spelling inside the regex, since a small lookup that returns the seconds per unit is easier to read and extend. UnitSeconds does that lookup, and WaitSeconds adds up the parts.

A word that is not a unit needs care. In "retry after 30 requests", the first number has no known unit, so it counts as seconds, exactly as it does today. In "try again in 2 hours 3 attempts left", the second number belongs to something else, so WaitSeconds stops there and returns the 7200 seconds collected so far. A later number without a unit must neither be added as seconds nor discard the valid part before it.

Multiplying by a unit creates new ways to overflow. Today from_chars rejects a number that does not fit, and the passed value stays. I keep that rule for the sum too, by comparing the amount with the remaining room divided by the unit before multiplying. The limit is 59 below the int64 maximum, because the rounding to minutes adds 59 afterwards. A bare number is held to the same limit. A wait that comes to zero is still ignored, while "0m30s" now counts as 30 seconds because only the sum is tested.

Some forms stay outside this change. The shown text keeps its minutes even for long waits, so 2 hours appears as 120 minutes; switching to hours would also alter the message for plain second values. Milliseconds are not a known unit and are still read as seconds, which errs towards waiting too long. A decimal such as "1.5 hours" still stops at the point and gives 1 second, and two parts joined by "and" yield only the first. Each of these would need its own rule, and I would rather settle whole numbers first.

Tests should pin 5 minutes for "try again in 5 minutes", 90 for both "1h30m" and "1 hour 30 minutes", and 2880 for "2 days". They should also hold the old results: "retry-after: 120" gives 2 and 121 gives 3. With a passed value of 600, a zero wait and an hour count too large for the sum must both leave 10 minutes in the message. An upper-case unit such as "5 MINUTES" is worth one case, because the pattern is caseless and the lookup lowers the word itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace lumi::agent {
@@ -51,6 +52,40 @@
 int HangulSyllables(const std::u32string& points) {
     return static_cast<int>(
         std::count_if(points.begin(), points.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }));
+}
+
+// The seconds in one unit of time, or 0 for a word that names none.
+std::int64_t UnitSeconds(std::string_view word) {
+    const std::string name = text::ToLowerAscii(word);
+    const auto is = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (is({"s", "sec", "secs", "second", "seconds"})) return 1;
+    if (is({"m", "min", "mins", "minute", "minutes"})) return 60;
+    if (is({"h", "hr", "hrs", "hour", "hours"})) return 3600;
+    if (is({"d", "day", "days"})) return 86400;
+    return 0;
+}
+
+// Adds up a wait such as "90", "5 minutes" or "1h 30m"; nullopt when it does not fit. A first number
+// without a known unit is in seconds; a later one is no part of the wait and ends it.
+std::optional<std::int64_t> WaitSeconds(std::string_view wait) {
+    // Leaves room for the 59 seconds that rounding up to minutes adds.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() - 59;
+    std::int64_t total = 0;
+    for (bool first = true; !wait.empty(); first = false) {
+        std::int64_t amount = 0;
+        const auto [end, error] = std::from_chars(wait.data(), wait.data() + wait.size(), amount);
+        if (error != std::errc() || amount > kLongest) return std::nullopt;
+        wait = text::Trim(wait.substr(static_cast<std::size_t>(end - wait.data())));
+        const std::string_view word = wait.substr(0, wait.find_first_of(" \t0123456789"));
+        wait = text::Trim(wait.substr(word.size()));
+        const std::int64_t unit = UnitSeconds(word);
+        if (unit == 0) return first ? amount : total;
+        if (amount > (kLongest - total) / unit) return std::nullopt;
+        total += amount * unit;
+    }
+    return total;
 }
 
 std::string VerificationMessage(std::string_view first, std::string_view folder, std::string_view version) {
@@ -220,20 +255,21 @@
 }
 
 std::string RateLimitMessage(std::string_view raw, std::optional<std::int64_t> retryAfterSeconds) {
-    static const Regex wait("(?:retry-after|retry after|try again in)[^0-9]{0,20}(\\d+)", Option::kCaseless);
+    // Up to four parts of a number and a word: days, hours, minutes and seconds.
+    static const Regex wait(
+        "(?:retry-after|retry after|try again in)[^0-9]{0,20}((?:\\d+[ \\t]*[a-z]*[ \\t]*){1,4})",
+        Option::kCaseless);
     std::optional<std::int64_t> seconds = retryAfterSeconds;
-    // A wait named in the text overrides the one passed in. A number that overflows, or a zero, is
+    // A wait named in the text overrides the one passed in. One that overflows, or comes to zero, is
     // ignored and the passed value stays.
     if (const auto groups = wait.SearchGroups(raw)) {
-        std::int64_t found = 0;
-        const std::string_view digits = (*groups)[1];
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), found);
-        if (error == std::errc() && found > 0) seconds = found;
+        const std::optional<std::int64_t> found = WaitSeconds((*groups)[1]);
+        if (found && *found > 0) seconds = found;
     }
     std::string text = "Tirval 429: 사용량 제한으로 로컬 작업을 이어가지 못했어요.";
     if (seconds && *seconds > 0) {
         // Rounds up to whole minutes so that the user is not sent back too early: 120 seconds
-        // gives 2, 121 gives 3.
+        // gives 2, 121 gives 3. WaitSeconds keeps its results small enough for the 59 added here.
         text += " 약 " + std::to_string(std::max<std::int64_t>(1, (*seconds + 59) / 60)) +
                 "분 뒤 다시 시도해 주세요.";
     } else {
